The click-sound tests count a muted effect as a sound, so they would pass even if the player heard nothing, and they never turn the sound switch off. Several ordinary situations are also untested: a press that ends without a click, a button disabled between press and click, a press-mode button that is not interactable, and two buttons tapped within one pause. Please make the tests count audible effects only and cover these situations, including switching sound off and on again. The existing checks should stay. This matters because each case is something a player does.

The counting device is where every check in this file gets its number. Its PlayOneShot ignores all three arguments, including the bool that says whether the effect is muted, and increments m_effects each time. The count therefore means "an effect reached the device", which is not the same as "the player heard a click". In the AudioDevice interface a muted sound goes on silently, so a muted call is a legitimate call that makes no noise.

This has two consequences. The existing expectations would still hold if the manager's source were muted by mistake, because a muted click counts like an audible one. A test of the sound switch could not be written on top of this counter either, because a switched-off click that still reaches the device as muted would look like a failure.

I let the device count an effect only when muted is false. With a muted call, m_effects goes from 0 to 1 under the present lines and stays at 0 under the new ones. With an unmuted call it goes from 0 to 1 under both. The existing expectations keep their values, since sound is on by default in the saved settings, and they become stricter because they now demand something audible.

The alternative is a second counter for muted effects beside the first. I decide against it because no check needs to know whether silence comes from a muted call or from no call at all. How SoundManager silences its source is its own business, probably by muting it, and a test of the button companion should accept either way. A single audible count states exactly what the player gets.

For the switch itself, the test turns sound off, taps and expects 0, then turns it on, taps and expects 1. The order of events needs care in two places. SoundManager applies the saved switches in its Start, so the test runs a few frames first, otherwise a later Start could undo the call to SetSoundActive(false). The silent tap also probably starts the pause like any other, so the test runs 0.2 s before the next tap, and a pause cannot be mistaken for a switch that failed to come back.

The next gap is the press that never becomes a click. Tap always sends down, up and click together, so it cannot express a finger that slides off the button. I give the fixture a small helper that sends only the press and the release. A button in OnDown mode should sound once from that, and a button in OnClick mode should add nothing, so the count stays at 1. A full tap on the OnClick button right afterwards should bring it to 2, which also shows that the silent press did not start a pause.

In the loop over both modes, the count is checked after the press and again after the click, but not after the release. An OnClick companion that reacted to the release would pass there, because the count would be 1 by the time it is next read. I repeat the mode-dependent expectation between release and click: 1 for OnDown and 0 for OnClick. It costs one line and ties a failure to the exact moment.

The test of a non-interactable button uses OnClick only, so nothing says that a disabled button in OnDown mode is silent too. The two modes listen to different events of the button, so one does not vouch for the other. I add a second button in OnDown mode, disable it and tap it before the existing expectation of 0, which then covers both.

Further down in the same test, two taps are separated by switching the object off and on, and only the final count of 2 is checked. The comment there argues that the second tap would otherwise fall into the pause, but no check shows that a pause is running at that point. I tap twice before the switch and expect 1, so the pause is demonstrated first and the 2 at the end can only come from ending it. The comment has to speak of the last tap instead of the second, since there are now three.

Disabling a button in the middle of a press is a different case from disabling it beforehand, because the press has already been accepted. For an OnClick button, the press arrives while it is interactable, and the release and the click arrive after SetInteractable(false). Button raises nothing while it is not interactable, so the count should be 0. After it is enabled again, a full tap should give 1, which shows that the interrupted press leaves nothing behind.

The pause belongs to each companion, and that deserves a direct check with two buttons alive at once. Tapping both without any time passing should give 2, where a shared pause would give 1. After 0.1 s, I switch only the first object off and on. A tap on the second should leave the count at 2, and a tap on the first should raise it to 3. This pins down that ending one button's pause does not leak into another's. I stop there on purpose and do not check what an older pause of the first button does later, because that depends on timing details that the interface does not promise.

All of this drives the button through its pointer handlers, as the existing tests do, and reaches the manager through SoundManager::Instance, so no production code has to change. The comment at the top of the file lists what the tests cover, so it needs to mention audible effects, the sound switch and presses without a click. The comment on the device must also say why a muted effect is left out, since that is the one rule a reader could otherwise take for an oversight.

@@ -1,8 +1,9 @@
 /*
- * Taps buttons that carry the click-sound component and counts the effects that reach the audio
- * device. A tap goes from the button to the component, on to the sound manager and ends in a
+ * Taps buttons that carry the click-sound component and counts the audible effects that reach the
+ * audio device. A tap goes from the button to the component, on to the sound manager and ends in a
  * counting device installed by the fixture. The tests cover the choice between press and click,
- * the pause between sounds, and what disabling a button or its object does.
+ * presses that end without a click, the pause between sounds, the sound switch, and what
+ * disabling a button or its object does.
  */
 #include "Game/Sound/PlaySoundOnButton.h"
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Counts the effects played.
+// Counts the effects the player can hear. A muted effect may reach the device too, but it plays
+// silently and so does not count.
 class CountingAudioDevice : public Engine::AudioDevice {
 public:
     explicit CountingAudioDevice(int& effects) : m_effects(effects) {}
-    void PlayOneShot(SourceId, std::shared_ptr<const Engine::AudioClip>, bool) override {
-        ++m_effects;
+    void PlayOneShot(SourceId, std::shared_ptr<const Engine::AudioClip>, bool muted) override {
+        if (!muted)
+            ++m_effects;
     }
     void PlayStream(SourceId, std::shared_ptr<const Engine::AudioClip>, bool, bool) override {}
     void Stop(SourceId) override {}
@@ -68,6 +71,12 @@
         button->OnPointerUp(pointer);
         button->OnPointerClick(pointer);
     }
+    // A finger that slides off before it lifts: the button gets the press and the release, but no
+    // click.
+    void SlideOff(Engine::Button* button) {
+        button->OnPointerDown(pointer);
+        button->OnPointerUp(pointer);
+    }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest step count: 0.15 / 0.05 comes out just below 3 in
         // floating point and would be cut to 2 steps.
@@ -87,6 +96,7 @@
         button->OnPointerDown(pointer);
         EXPECT_EQ(effects, mode == MethodCall::OnDown ? 1 : 0);
         button->OnPointerUp(pointer);
+        EXPECT_EQ(effects, mode == MethodCall::OnDown ? 1 : 0) << "the release is silent";
         button->OnPointerClick(pointer);
         EXPECT_EQ(effects, 1);
 
@@ -105,14 +115,78 @@
     Engine::Button* button = MakeButton(MethodCall::OnClick);
     button->SetInteractable(false);
     Tap(button);
+    Engine::Button* onDown = MakeButton(MethodCall::OnDown);
+    onDown->SetInteractable(false);
+    Tap(onDown);
     EXPECT_EQ(effects, 0);
 
     button->SetInteractable(true);
     Tap(button);
-    // No time passes between the two taps, so the second would fall into the pause if switching
-    // the object off and on did not end it.
+    Tap(button);
+    EXPECT_EQ(effects, 1) << "the second tap falls into the pause";
+    // Still no time passes, so the last tap would be silent too if switching the object off and
+    // on did not end the pause.
     button->GetObject()->SetActive(false);
     button->GetObject()->SetActive(true);
     Tap(button);
     EXPECT_EQ(effects, 2);
 }
+
+TEST_F(PlaySoundOnButtonTest, DisablingTheButtonDuringAPressDropsTheClickSound) {
+    Engine::Button* button = MakeButton(MethodCall::OnClick);
+    button->OnPointerDown(pointer);
+    button->SetInteractable(false);
+    button->OnPointerUp(pointer);
+    button->OnPointerClick(pointer);
+    EXPECT_EQ(effects, 0);
+
+    button->SetInteractable(true);
+    Tap(button);
+    EXPECT_EQ(effects, 1);
+}
+
+TEST_F(PlaySoundOnButtonTest, APressWithoutAClickSoundsOnlyInOnDownMode) {
+    Engine::Button* onDown = MakeButton(MethodCall::OnDown);
+    SlideOff(onDown);
+    EXPECT_EQ(effects, 1);
+
+    Engine::Button* onClick = MakeButton(MethodCall::OnClick);
+    SlideOff(onClick);
+    EXPECT_EQ(effects, 1);
+    // The silent press must not start the pause, or this tap would be silent too.
+    Tap(onClick);
+    EXPECT_EQ(effects, 2);
+}
+
+TEST_F(PlaySoundOnButtonTest, EachButtonHasItsOwnPause) {
+    Engine::Button* first = MakeButton(MethodCall::OnClick);
+    Engine::Button* second = MakeButton(MethodCall::OnClick);
+    Tap(first);
+    Tap(second);
+    EXPECT_EQ(effects, 2);
+
+    Run(0.1);
+    // This ends the pause of the first button and leaves that of the second alone.
+    first->GetObject()->SetActive(false);
+    first->GetObject()->SetActive(true);
+    Tap(second);
+    EXPECT_EQ(effects, 2);
+    Tap(first);
+    EXPECT_EQ(effects, 3);
+}
+
+TEST_F(PlaySoundOnButtonTest, TheSoundSwitchSilencesTheClickAndBringsItBack) {
+    Engine::Button* button = MakeButton(MethodCall::OnClick);
+    // The manager applies the saved switches in its Start, which has to be over before the test
+    // turns the switch itself.
+    Run(0.1);
+    SoundManager::Instance()->SetSoundActive(false);
+    Tap(button);
+    EXPECT_EQ(effects, 0);
+
+    // The silent tap may have started the pause; let it pass.
+    Run(0.2);
+    SoundManager::Instance()->SetSoundActive(true);
+    Tap(button);
+    EXPECT_EQ(effects, 1);
+}
